With the random background selected, a redraw outside a battle with kills often brings back the picture or clear colour that was just there, while others in the list stay unseen for a long time. Random draws should go through the list in rounds: nothing comes back until the rest has been shown, and a new round does not open with the one shown last. A picture the player picked by number counts as shown too. Loading a list or initialising a manager starts over. The colour steps during a battle stay as they are, and a single-entry list still works.

On a redraw with zero kills, Redraw draws two independent numbers: currentColorIndex from 0 to colors - 1 and currentBGIndex from 1 to n. Neither draw knows what was on the screen before. With three pictures, each draw has a chance of about one in three of giving the picture that is already there, and nothing limits how long one of the others can stay away.

That undermines the purpose of the random choice. A scene load leads to a redraw, so the player would expect a change of scene to bring a change of picture, and a repeat looks as if nothing happened. The clear colour has the same problem, because it is drawn the same way one line earlier.

The smallest remedy is to draw again while the result equals the current one. That stops immediate repeats, but two pictures out of five could still alternate while the other three wait. It also uses a varying number of values from rng_ per redraw. I prefer rounds: a draw chooses among the entries not yet shown, and when none is left, all of them become available again.

A list shuffled in advance is the usual way to build rounds, but it fits this function badly. Redraw draws currentBGIndex on every redraw with zero kills, without looking at whether the choice is random, a fixed number or none. Taking the next entry of a shuffled list each time would use up pictures that nobody saw. So I keep two operations apart: Pick proposes an entry that is still due, and MarkShown records what really appeared.

This separation also settles what a fixed choice means. When the player selects picture 2 and it is created, it is marked like any other. If the player then switches to random with zero kills, picture 2 is not the next one, provided the list has more than one entry. A redraw that ends without a picture marks none, so the pick made on the way stays due.

For colours, the mark belongs where the camera receives backgroundColor. The step during a battle with kills goes through the same assignment, so the colours a battle passes through count as shown as well. The step itself keeps its formula, (currentColorIndex + 1) % colors, and the picture number still stays put during such a battle.

Take three pictures and a random choice, with zero kills and a camera present. Under the present lines the results 2, 2, 1, 2 are perfectly possible, and picture 3 is missing after four redraws. Under the new lines, once 2 is shown, only 1 and 3 are due. If 1 follows, 3 is the only one left and must come next.

The start of the next round needs its own rule. After 2, 1, 3 every entry is shown, so Pick clears the marks, and without further care 3 could come up again at once. The picker therefore remembers the last entry shown and leaves it out, so the fourth result is 1 or 2. Picture 3 remains due and can appear later in that round.

I have to be sure that the set of candidates is never empty. MarkShown always sets the mark and the last entry together, so the last entry can be unmarked only just after the marks were cleared, when all the others are unmarked too. With two or more entries, at least one candidate remains. With a single entry the exclusion is switched off by count > 1, so the one picture is drawn every time. An empty list does not reach Pick, because the checks colors > 0 and n > 0 stay in front of it.

Numbering is a place where a mistake is easy. Pictures count from 1 and colours from 0, and the picker counts from 0 for both. Redraw adds 1 to the picture pick when it stores currentBGIndex and subtracts 1 when it marks the created picture. The values that currentBGIndex can take stay 1 to n.

The marks need somewhere to live. The header does not change, so they cannot become members, and two objects in the anonymous namespace do the job. They then outlive a single manager, as the other static state here does, and that makes it necessary to say when they start over.

Init seeds rng_ from the configured seed, which gives a repeatable sequence. Marks left by an earlier manager would disturb that, so Init resets both pickers next to the seeding. The price is that the first picture after a new Init may equal the one before it, and I accept that in favour of repeatable runs. Each pick also still asks IntInclusive for exactly one number, though the pictures that a given seed yields will differ from today's.

LoadList replaces both lists, after which a number may stand for a different picture even when the length is the same. It therefore resets the pickers as well, right after clearing the lists, so a load that fails earlier leaves the running round alone. The picker also starts over by itself when the length passed to it changes. ResetForTests has to clear the same state, or one test could influence the next.

A test should load a list of several pictures, provide a main camera and leave KillsThisBattle unset. As many random redraws as there are pictures should then give every number once, and the redraw after them should differ from the last. Further cases worth pinning down are a list with one picture, a fixed choice followed by random, and colours that still advance by one and wrap while the kill count is above zero.

@@ -5,9 +5,13 @@
  * creates the new one. The current picture, indices and cached choice are static, so they outlive
  * a single manager object. LoadList has to run before Init, which checks the stored choice against
  * the number of pictures.
+ *
+ * Random pictures and colours come in rounds: an entry that was shown is not drawn again until the
+ * rest of its list has been shown too. Init and LoadList start the rounds over.
  */
 #include "game/presentation/BackgroundsManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,61 @@
 // manager is live.
 const std::vector<std::string> kNoSprites;
 const std::vector<Color> kNoColors;
+
+// Draws entries 0 to count - 1 of a list at random, in rounds. Pick only proposes an entry, and
+// MarkShown records what really appeared, so a pick that never reaches the screen stays due.
+class RoundPicker {
+public:
+    void Reset() {
+        shown_.clear();
+        last_ = -1;
+    }
+
+    // An entry not yet shown in this round; once all were shown, a new round begins. count has to
+    // be at least 1.
+    int32_t Pick(std::mt19937& rng, int32_t count) {
+        Fit(count);
+        if (std::find(shown_.begin(), shown_.end(), false) == shown_.end())
+            shown_.assign(shown_.size(), false);
+        // The entry shown last is unmarked only at the start of a round, when all the others are
+        // unmarked too. Leaving it out therefore never empties the list of two or more entries.
+        std::vector<int32_t> due;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool repeat = count > 1 && i == last_;
+            if (!shown_[static_cast<size_t>(i)] && !repeat) due.push_back(i);
+        }
+        const int32_t lastDue = static_cast<int32_t>(due.size()) - 1;
+        return due[static_cast<size_t>(Random::IntInclusive(rng, 0, lastDue))];
+    }
+
+    // entry has to lie between 0 and count - 1. Marking one that was already shown only makes it
+    // the last one.
+    void MarkShown(int32_t entry, int32_t count) {
+        Fit(count);
+        shown_[static_cast<size_t>(entry)] = true;
+        last_ = entry;
+    }
+
+private:
+    // Marks made for a list of another length say nothing about this one.
+    void Fit(int32_t count) {
+        if (shown_.size() == static_cast<size_t>(count)) return;
+        shown_.assign(static_cast<size_t>(count), false);
+        last_ = -1;
+    }
+
+    std::vector<bool> shown_;
+    int32_t last_ = -1;  // -1: nothing shown yet
+};
+
+// Static like the current picture and indices, so they too outlive a single manager object.
+RoundPicker pictureRounds;
+RoundPicker colorRounds;
+
+void ResetRounds() {
+    pictureRounds.Reset();
+    colorRounds.Reset();
+}
 }  // namespace
 
 const std::vector<std::string>& BackgroundsManager::Backgrounds() {
@@ -68,6 +127,9 @@
     }
     BackgroundsSprites.clear();
     BackgroundsColors.clear();
+    // A number may stand for another picture or colour from here on, even in a list of the same
+    // length.
+    ResetRounds();
     for (auto& row : j) {
         if (!row.is_object()) continue;
         // Sprite and colour are taken independently, so the lists can differ in length, and a
@@ -83,6 +145,8 @@
 void BackgroundsManager::Init() {
     instance = this;
     rng_.seed(Engine::Current().config().seed ^ 0xb9u);
+    // Marks left by an earlier manager would make the picks depend on more than the seed.
+    ResetRounds();
     const int32_t n = static_cast<int32_t>(BackgroundsSprites.size());
     const int32_t stored = BackgroundImage();
     // 99 means "none" and must survive a restart; only choices no sender produces are repaired.
@@ -133,16 +197,22 @@
     const int kills = KillsThisBattle ? KillsThisBattle() : 0;
     // During a battle with kills the colour moves one step and wraps, with 4 colours from 3 to 0,
     // while currentBGIndex stays, so a random choice keeps its picture. With zero kills both are
-    // drawn afresh.
+    // drawn afresh from the entries still due in their rounds.
     if (kills != 0) {
         if (colors > 0) currentColorIndex = (currentColorIndex + 1) % colors;
     } else {
-        if (colors > 0) currentColorIndex = Random::IntInclusive(rng_, 0, colors - 1);
-        if (n > 0) currentBGIndex = Random::IntInclusive(rng_, 1, n);
+        if (colors > 0) currentColorIndex = colorRounds.Pick(rng_, colors);
+        // The rounds count from 0 and the pictures from 1. The pick is made for a fixed choice
+        // too, but only the picture created below is marked as shown.
+        if (n > 0) currentBGIndex = pictureRounds.Pick(rng_, n) + 1;
     }
     Camera* cam = Camera::main();
-    if (cam && colors > 0)
-        cam->backgroundColor = BackgroundsColors[static_cast<size_t>(currentColorIndex % colors)];
+    if (cam && colors > 0) {
+        const int32_t color = currentColorIndex % colors;
+        cam->backgroundColor = BackgroundsColors[static_cast<size_t>(color)];
+        // Colours reached by a battle step count as shown as well.
+        colorRounds.MarkShown(color, colors);
+    }
     // The old picture goes before the early returns below, so choosing none or a number out of
     // range leaves no picture behind.
     if (currentBG) Destroy(currentBG.get());
@@ -167,6 +237,8 @@
     float k = cam->orthographicSize / 4.5f;
     bg->transform().localScale = {k, k, 1};
     currentBG = bg;
+    // A picture chosen by its number counts too, so a switch to random does not repeat it at once.
+    pictureRounds.MarkShown(index - 1, n);
 }
 
 // Resets the static state but not the value under kStoreKey, which BackgroundImage reads again if
@@ -178,6 +250,7 @@
     currentColorIndex = 0;
     backgroundImage = 0;
     KillsThisBattle = nullptr;
+    ResetRounds();
 }
 
 }  // namespace qm
